Make the decoding loop tolerate a decoder that is briefly not ready. Today a packet that the decoder declines because it still has frames to hand out is dropped, and a request to drain can be lost the same way. A single failed frame also ends the reading, even when good frames follow it. Either case can leave a gap in the soundtrack or cut off its end. Such a packet or drain request should get a second chance once the waiting frames are read, and reading should carry on past a failed frame, while still ending if the decoder keeps failing. Tracks that decode cleanly must sound as they do now.

DecodeLoop::Send passes one packet to avcodec_send_packet and then calls Receive, which hands every decoded frame to the resampler. That works as long as the decoder alternates neatly between taking input and giving output. Audio can go missing when it does not, and the present code loses it in two related places.

The first place is the handling of AVERROR(EAGAIN) in Send. The library uses that result to say that it did not take the packet, that finished frames must be read first, and that the same packet should then be sent again. The present code does the reading but not the sending, and its comment says so. By the time Receive runs, the packet's data and size have already been cleared, so the bytes are gone as far as the decoder is concerned.

The drain request has the same weakness in a quieter form. When data is null, the result of avcodec_send_packet is ignored altogether. If that call returns AVERROR(EAGAIN), the decoder has not entered draining mode, so Receive collects what is ready and the frames held back for draining stay inside. Both the whole-buffer conversion and the piecewise one finish with Send(nullptr, 0), so no later call would make up for it.

The second place is Receive. Its loop runs while avcodec_receive_frame returns 0, so a decoding error ends it just as the end of the stream does. After such an error the decoder may still hold good frames, although whether it does depends on the codec. These leftover frames are also the likeliest reason for the next avcodec_send_packet to return AVERROR(EAGAIN), because a loop that always read until the decoder ran dry would rarely meet that result. I therefore treat the two places as one change: fixing only the resend would leave a Receive that can stop before the decoder is ready for the second attempt.

Suppose Send gets a 417-byte packet while two frames are waiting. Under the present lines the first avcodec_send_packet returns AVERROR(EAGAIN), the two frames reach the resampler, and the 417 bytes are never decoded. If they would have given 1152 samples, the output is 1152 samples short at the decoder's rate, and everything after them plays early. Under the new lines the two frames are read, the same 417 bytes are sent again, and once the decoder accepts them the final Receive picks up their samples.

Now suppose successive receives give a frame, AVERROR_INVALIDDATA, another frame and then AVERROR(EAGAIN). The present loop hands on the first frame and stops at the error. The new loop hands on both good frames and stops at AVERROR(EAGAIN), which together with AVERROR_EOF is what the small IsExhausted helper recognises. Going on after any error without a limit would be dangerous, since a decoder in a bad state could return the same error for ever. I allow eight failures in a row, counted by kReceiveFailures, and a good frame sets the count back to zero. The exact number matters little as long as it is small.

For the resend I prefer one extra attempt to a loop. The library's contract is that a packet is accepted once all output has been read, so a second refusal means something else is wrong and more attempts would probably not help. The alternative of queueing refused packets inside DecodeLoop would need new state in the class and a copy of the caller's bytes. The immediate second attempt needs neither, because the caller's buffer is still valid for the whole of Send.

This does change when the borrowed pointer is cleared. It has to survive the first Receive, so the clearing moves to after the last send. It still happens before the early return, which keeps the promise that the reused packet holds no pointer once Send ends. Setting and clearing the two fields go through one helper, Borrow, so that they stay together.

Real rejections keep their present treatment. If a data packet still has a negative result after the possible second attempt, Send returns without the final Receive, so a damaged packet is skipped as before. A second AVERROR(EAGAIN) now falls under that rule too, which is reasonable because the waiting frames were read just before it. A drain request goes on to Receive whatever its result, as it does today. When every send returns 0 and every receive gives a frame until AVERROR(EAGAIN) or AVERROR_EOF, the calls come in the same order as now, so the resampler is fed the same frames.

The signatures of Send and Receive stay as they are, so callers need no change. Tests should pin down that a clean track converts to identical bytes, both whole and in pieces, and that a track with a damaged packet in the middle still yields the audio after it. The AVERROR(EAGAIN) path is harder to provoke with an ordinary codec, so it probably needs a substitute for the two library calls. That test should check that the same bytes are offered twice, that a refused drain is repeated, and that eight failed receives in a row end the loop.

@@ -1,7 +1,9 @@
 /*
  * Decodes a soundtrack already held in memory. DecodeLoop puts each packet to the decoder and then
  * pulls every frame that is ready, handing each to the resampler with its own layout, sample
- * format and rate. The three feeding functions match the three framings. ParseAndDecode cuts
+ * format and rate. A packet the decoder cannot take before its waiting frames are read is sent once
+ * more after that, and a frame that fails to decode does not keep the frames behind it from being
+ * read. The three feeding functions match the three framings. ParseAndDecode cuts
  * frames with the codec's parser. DecodeWhole sends a single padded packet. ChunkAndDecode sends
  * packets of PacketBytes. Each of them ends without draining the decoder, so the caller must still
  * call Send with null data.
@@ -14,32 +16,61 @@
 
 namespace reel::acm {
 
+namespace {
+
+// Receives that may fail in a row before the decoder is left alone; one in a bad state could
+// return the same error for ever.
+constexpr int kReceiveFailures = 8;
+
+// The decoder has no more frames for now: it waits for the next packet, or it is fully drained.
+bool IsExhausted(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+
+// Points the packet at bytes it does not own; null data and size 0 make it let go of them.
+void Borrow(AVPacket& packet, const uint8_t* data, std::size_t size) {
+  packet.data = const_cast<uint8_t*>(data);
+  packet.size = static_cast<int>(size);
+}
+
+}  // namespace
+
 DecodeLoop::DecodeLoop(AVCodecContext* context, Resampler& resampler, OutputSink& sink)
     : context_(context), resampler_(resampler), sink_(sink), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
 
 void DecodeLoop::Send(const uint8_t* data, std::size_t size) {
-  if (data == nullptr) {
-    // A null packet puts the decoder into draining mode, and Receive then collects the frames it
-    // was still holding.
-    avcodec_send_packet(context_, nullptr);
-  } else {
-    // The reused packet only borrows the caller's bytes; data and size are cleared after the send
-    // so it keeps no pointer to them.
-    packet_->data = const_cast<uint8_t*>(data);
-    packet_->size = static_cast<int>(size);
-    const int sent = avcodec_send_packet(context_, packet_.get());
-    packet_->data = nullptr;
-    packet_->size = 0;
-    // Any error but EAGAIN skips the packet without receiving; on EAGAIN frames are still
-    // collected, but the packet is not sent again.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return;
+  // A null packet puts the decoder into draining mode, and Receive then collects the frames it
+  // was still holding.
+  const bool draining = data == nullptr;
+  AVPacket* const packet = draining ? nullptr : packet_.get();
+  if (!draining) Borrow(*packet, data, size);
+  int sent = avcodec_send_packet(context_, packet);
+  if (sent == AVERROR(EAGAIN)) {
+    // The decoder takes no input until its waiting frames are read. Once they are, the same packet
+    // or the same request to drain is sent a second time.
+    Receive();
+    sent = avcodec_send_packet(context_, packet);
+  }
+  if (!draining) {
+    // The reused packet only borrows the caller's bytes; it is cleared after the last send so it
+    // keeps no pointer to them.
+    Borrow(*packet, nullptr, 0);
+    // Any error that is left skips the packet without receiving.
+    if (sent < 0) return;
   }
   Receive();
 }
 
 void DecodeLoop::Receive() {
-  // Stops at the first result other than a frame: EAGAIN, end of stream or an error.
-  while (avcodec_receive_frame(context_, frame_.get()) == 0) {
+  // Stops at EAGAIN or end of stream. After any other error the frames behind it are still asked
+  // for, until kReceiveFailures receives in a row have failed.
+  int failures = 0;
+  for (;;) {
+    const int received = avcodec_receive_frame(context_, frame_.get());
+    if (IsExhausted(received)) return;
+    if (received < 0) {
+      if (++failures == kReceiveFailures) return;
+      continue;
+    }
+    failures = 0;
     resampler_.Feed(frame_->extended_data, frame_->nb_samples, frame_->ch_layout,
                     static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, sink_);
     av_frame_unref(frame_.get());
